On the Apps preferences page, pressing Browse for either external program ignores the folder already saved for it. The folder chooser opens at whatever detection finds, or at the default root when detection finds nothing. Someone who keeps a program in an unusual place must therefore navigate there again from the start, even for a small correction.

Browse should open at the saved folder as long as the program is still in it. If nothing is saved, or the program has gone from there, the starting point should stay as it is today. Cancelling must still change nothing.

When `ask` is true, both setters call `Prompt::existingDirectory()` with a starting folder that comes from detection alone. In `setCalibreDir()` it is `directory` if that folder holds a file named `calibre`, and otherwise `s_defaultRoot`. `setSigilDir()` makes the same choice by testing `isFile(executable)`. Neither expression consults `LibrarySettings`, although it has `calibreDirPath()` and `sigilDirPath()`, which return the folders stored earlier. The page therefore knows where the program is and does not use that when the user asks to browse.

Take a default root of `/opt`, a stored folder of `/srv/tools/calibre` that still contains `calibre`, and no copy that detection can find. At present the condition is false for the detected folder, so the chooser opens at `/opt` and the user has to walk to `/srv/tools` again. With the new lines it opens at `/srv/tools/calibre`. If a second copy also sits in `/opt/calibre`, the present code opens there, while the new code still prefers the stored folder. I think that is right, because the stored folder is the one the program is set to use, and it may well be a deliberate choice by the user.

The stored folder should not win unconditionally, though. A program can be moved or uninstalled after its path was saved, and opening at a folder that no longer exists would be worse than today's behaviour. I therefore apply the test that the page already relies on, namely that the named file is really in the folder. If `/srv/tools/calibre` has been deleted, the check fails and the chooser opens at `/opt`, exactly as it does now. The same happens if the folder survives but the program file has gone from it.

An empty stored path needs its own guard. Joining an empty string, the separator and `calibre` gives `/calibre` on a Unix system, which is an absolute path in the filesystem root. A file there would make an unset setting look valid, and the chooser would then receive an empty starting folder. `browseStart()` checks `stored.isEmpty()` before it builds a path, so an unset setting always leads to the detected starting point.

The second program has two possible file names, `sigil.sh` for the launcher script and `sigil` for a plain binary. A stored folder can come from either layout, so testing only for the script would ignore a folder with the plain program. With `/srv/tools/sigil` stored and only a plain `sigil` inside, `browseStart()` fails on the first name, succeeds on the second and returns the stored folder. This is why it takes a list of names, and why the first setter passes a list of one. The order of the names does not affect the result, because any match returns the same folder.

I considered putting the stored folder into `directory` before detection runs. That would mix two purposes, since `directory` also carries the detected result when `ask` is false, and silent detection should not start behaving differently. Keeping the decision inside the `ask` branch confines the change to Browse. A small shared function also avoids writing the same preference twice, and the two existing conditional expressions survive unchanged as the fallback it receives.

Nothing else about the dialogs needs to change. The captions stay the same, an empty answer still returns early, and the chosen folder is still assigned to `directory` for the checks that follow. The starting folder is read from the settings and not from the text field, so it reflects what is saved. No setting is added or renamed. The comments about where the chooser starts do have to be corrected, including the summary at the top, or they would describe only the detected folder.

For tests, the scripted mode of `Prompt` supplies a queued folder, but its interface offers no obvious way to read back the starting folder, so I would check that part by hand. The cases are a valid stored folder, a stale one, an unset one, and a plain `sigil` without the script. An automated test can still pin down that a queued empty answer leaves both stored paths as they were. It also remains to be checked that `existingDirectory()` passes its `dir` argument straight to the system chooser, which it probably does.

@@ -2,7 +2,8 @@
  * Dialog page that finds Calibre's and Sigil's program folders, lets the user browse for them, and
  * writes what it finds to LibrarySettings. The constructor runs silent detection only for an app
  * whose folder is not stored yet, then shows the stored paths. The Browse buttons call the same
- * setters with asking turned on. Detection looks under a shared default root, then on the PATH.
+ * setters with asking turned on, and the chooser then opens at the stored folder while the program
+ * is still in it. Detection looks under a shared default root, then on the PATH.
  */
 #include "ConfigApps.h"
 
@@ -28,6 +29,22 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The folder the Browse chooser opens in: the stored one while it still holds any of the named
+// programs, otherwise the fallback that detection suggests.
+QString browseStart(const QString& stored, const QStringList& programs, const QString& fallback)
+{
+    // Nothing stored yet; joined with a name, an empty folder would mean the filesystem's root.
+    if (stored.isEmpty()) {
+        return fallback;
+    }
+    for (const QString& program : programs) {
+        if (isFile(stored + QDir::separator() + program)) {
+            return stored;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -71,12 +88,14 @@
             directory = QFileInfo(onPath).absolutePath();
         }
     }
-    // Browse always lets the user choose: what was found only suggests where to start.
+    // Browse always lets the user choose: what was stored or found only suggests where to start.
     if (ask) {
-        // The browser starts in the detected folder only when it really holds calibre, otherwise
-        // at the default root; an empty answer leaves everything unchanged.
-        directory = Prompt::existingDirectory(this, tr("Select Calibre's program directory..."),
-                                              isFile(directory + separator + "calibre") ? directory : s_defaultRoot);
+        // The browser starts in the stored folder while that holds calibre, else in the detected
+        // folder when it really holds calibre, otherwise at the default root; an empty answer
+        // leaves everything unchanged.
+        const QString detected = isFile(directory + separator + "calibre") ? directory : s_defaultRoot;
+        const QString start = browseStart(LibrarySettings().calibreDirPath(), {"calibre"}, detected);
+        directory = Prompt::existingDirectory(this, tr("Select Calibre's program directory..."), start);
         if (directory.isEmpty()) {
             return;
         }
@@ -109,8 +128,11 @@
         }
     }
     if (ask) {
-        directory = Prompt::existingDirectory(this, tr("Select Sigil's program directory..."),
-                                              isFile(executable) ? directory : s_defaultRoot);
+        // The stored folder comes first here too; it may hold either the script or the plain
+        // program, since both layouts can be stored.
+        const QString detected = isFile(executable) ? directory : s_defaultRoot;
+        const QString start = browseStart(LibrarySettings().sigilDirPath(), {"sigil.sh", "sigil"}, detected);
+        directory = Prompt::existingDirectory(this, tr("Select Sigil's program directory..."), start);
         if (directory.isEmpty()) {
             return;
         }
